The input tests repeat the same set-up by hand. Each builder of a window event, and the tests for text entry and window closing, declares a bare event and sets its type itself. A button release is made by building a press and overwriting its type. Each log test pairs its capture with a bare numeric log level. In the mouse test, the five expected results sit far from the events that cause them and match only by order. Please remove this repetition and put each mouse event beside its expected result, keeping every present check and expected value.

The events in these tests are plain sf::Event values filled in by hand. The builders keyEvent, mouseButton and mouseMove each begin with the same two steps: they declare an event and assign its type. The mouse test repeats those steps for the text entry, and the closing test repeats them for the Closed event. Five places therefore do one small job, and each has to remember that a default-built event leaves its members unset.

The button release is the most awkward case. mouseButton always sets MouseButtonPressed, and its comment tells the caller to change the type afterwards. The mouse test does exactly that: it builds a left press at (0, 0), stores it in released, overwrites the type and sends it. The builder already knows everything about a release except its type, so the type can be an argument.

The mouse test also splits its cases in two. It first sends a move, four presses, a release and a text entry. Then, after the size check, it declares a want array with five rows, and a comment says that the rows follow the order of the calls above. To see what the press at pixel (-64, 800) should give, a reader counts calls and then counts rows. Anyone who inserts a press in the middle must make two matching insertions, and a slip shows up as failures on rows that are otherwise correct.

The log tests have a smaller repetition. Three of them create a LogCapture and then set the level on the log manager, once to 15 and twice to 1. These two steps belong together, because the exact comparison of the captured lines depends on which levelled lines are written. The bare numbers also hide their meaning, although the log manager's header names them: LOG_TRACE is 15 and LOG_PROGRESS is 1.

For the events I add eventOfType, which returns an event with its type set and nothing else. The three builders start from it, and so do the text entry and the Closed event. I do not zero the other members there. keyEvent still clears its modifier flags itself, and its comment still has to give the reason. Clearing the whole event would change what the tests feed in, and nothing in this clean-up needs that.

For the release I give mouseButton a last parameter, type, which defaults to MouseButtonPressed. The four presses keep their short calls with a button and two coordinates, and the release names MouseButtonReleased in its own call. I could put the type first, as keyEvent does, but then each press would have to spell out MouseButtonPressed, and the table rows would become long for no gain. A separate release builder would copy the three assignments to the mouseButton member, which is the kind of repetition I want to remove.

For the mouse cases I move want above the sending and give each row the event it describes. A loop sends the events in row order, and the release and the text entry follow, as they do today. Those two stay outside the table because they have no expected row: the size check wants five records from seven events. Giving them rows would need a flag for events that must not arrive, and that would make the table harder to read. The count of 5u stays a literal, so the expected number of deliveries remains stated on its own.

The second row serves as an example. The display is 1024 by 768 pixels with 80 by 24 cells, so a cell is 12.8 pixels wide and 32 high. Today the press at (64, 16) is the second handleEvent call, and its expectation CLICKED, LEFT, Vector(5, 0.5f) is the second row of an array declared after the size check. In the new form one row holds the press and these three values. The event sent is the same, and the listener's second record is compared with the same position.

The release gives an equally simple comparison. Under the present lines, mouseButton(sf::Mouse::Left, 0, 0) gives a press, and the next statement turns it into a release. Under the new lines, the same call with MouseButtonReleased as its fourth argument gives an event with type MouseButtonReleased, the left button and coordinates (0, 0). The same members are filled with the same values, so the input manager gets the same input.

For the log I derive a small LogAtLevel from LogCapture, with the level as its constructor argument. The base constructor runs first, so the capture still exists before the level is set, which is the order the tests use now. The capture is still created at the same point in each test. That matters most for the unhandled keys test, whose comment says that the capture is made after the display has started so that start-up lines stay out of the comparison. LogCapture has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so the derivation is safe.

A fixture that starts the headless display and creates the capture would remove more lines, but it does not suit these tests. The start-up test needs its first startUp call to fail because no display has been started, so it could not share that set-up. A fixture would also hide the order of display and capture, which the unhandled keys test explains on purpose. I therefore leave the startDisplay assertions in the test bodies, where a failure still stops the test at once.

No new test case is needed, because what is tested does not change. The existing checks should go on pinning the five mouse records in order, the two events that reach no listener, and the exact log lines at levels 15 and 1. The comments need some care. The one about changing the type of a press becomes false and has to go, as does the one about rows following the calls above. The remarks about the move without a button and about XButton1 move along with the table.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// The modifier flags are cleared by hand because a default-built sf::Event leaves its members
-// unset. The member filled in must match the type: key goes with KeyPressed and KeyReleased.
-sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code) {
+// A started log capture that holds the levelled lines up to `level`, for tests that compare the
+// whole log.
+struct LogAtLevel : qxtest::LogCapture {
+  explicit LogAtLevel(int level) { qx::LogManager::getInstance().setLogLevel(level); }
+};
+
+// An event with nothing but its type set. A default-built sf::Event leaves its members unset, so
+// the caller fills in the member that matches the type, if the type has one.
+sf::Event eventOfType(sf::Event::EventType type) {
   sf::Event e;
   e.type = type;
+  return e;
+}
+
+// The modifier flags are cleared by hand because eventOfType() leaves them unset. The key member
+// goes with KeyPressed and KeyReleased.
+sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key code) {
+  sf::Event e = eventOfType(type);
   e.key.code = code;
   e.key.alt = e.key.control = e.key.shift = e.key.system = false;
   return e;
 }
 
-// Builds a press. A release uses the same mouseButton member, so a caller can turn the result into
-// one by changing the type alone.
-sf::Event mouseButton(sf::Mouse::Button button, int x, int y) {
-  sf::Event e;
-  e.type = sf::Event::MouseButtonPressed;
+// Builds a press unless told otherwise. A release uses the same mouseButton member.
+sf::Event mouseButton(sf::Mouse::Button button, int x, int y,
+                      sf::Event::EventType type = sf::Event::MouseButtonPressed) {
+  sf::Event e = eventOfType(type);
   e.mouseButton.button = button;
   e.mouseButton.x = x;
   e.mouseButton.y = y;
@@ -43,8 +55,7 @@
 // Coordinates are window pixels, as SFML reports them; turning them into cells is left to the
 // input manager.
 sf::Event mouseMove(int x, int y) {
-  sf::Event e;
-  e.type = sf::Event::MouseMoved;
+  sf::Event e = eventOfType(sf::Event::MouseMoved);
   e.mouseMove.x = x;
   e.mouseMove.y = y;
   return e;
@@ -114,8 +125,7 @@
   ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);
   // Made after the display has started, so that start-up lines stay out of the exact comparison at
   // the end.
-  qxtest::LogCapture capture;
-  qx::LogManager::getInstance().setLogLevel(15);
+  LogAtLevel capture(qx::LOG_TRACE);
   InputManager& input = InputManager::getInstance();
   EXPECT_EQ(input.toEventKeyboard(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Hyphen)).getKey(),
             -1);
@@ -153,35 +163,32 @@
   ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);  // 1024 x 768 pixels, 80 x 24 cells
   qxtest::InputListener listener;
   InputManager& input = InputManager::getInstance();
-  input.handleEvent(mouseMove(128, 64));
-  input.handleEvent(mouseButton(sf::Mouse::Left, 64, 16));
-  input.handleEvent(mouseButton(sf::Mouse::Right, -64, 800));
-  input.handleEvent(mouseButton(sf::Mouse::Middle, 0, 0));
-  input.handleEvent(mouseButton(sf::Mouse::XButton1, 0, 0));
-  sf::Event released = mouseButton(sf::Mouse::Left, 0, 0);
-  released.type = sf::Event::MouseButtonReleased;
-  input.handleEvent(released);
-  sf::Event text;
-  text.type = sf::Event::TextEntered;
+  struct Want {
+    sf::Event event;
+    int action, button;
+    Vector where;
+  };
+  // Each event stands beside what the listener must get for it. A move carries no button, and
+  // XButton1, which the engine has no name for, still counts as a click with the button undefined.
+  const Want want[] = {
+      {mouseMove(128, 64), qx::MOVED, qx::Mouse::UNDEFINED_MOUSE_BUTTON, Vector(10, 2)},
+      {mouseButton(sf::Mouse::Left, 64, 16), qx::CLICKED, qx::Mouse::LEFT, Vector(5, 0.5f)},
+      {mouseButton(sf::Mouse::Right, -64, 800), qx::CLICKED, qx::Mouse::RIGHT, Vector(-5, 25)},
+      {mouseButton(sf::Mouse::Middle, 0, 0), qx::CLICKED, qx::Mouse::MIDDLE, Vector(0, 0)},
+      {mouseButton(sf::Mouse::XButton1, 0, 0), qx::CLICKED, qx::Mouse::UNDEFINED_MOUSE_BUTTON,
+       Vector(0, 0)},
+  };
+  for (const Want& w : want) {
+    input.handleEvent(w.event);
+  }
+  input.handleEvent(mouseButton(sf::Mouse::Left, 0, 0, sf::Event::MouseButtonReleased));
+  sf::Event text = eventOfType(sf::Event::TextEntered);
   text.text.unicode = 'a';
   input.handleEvent(text);
 
   // Seven events went in and five come out: the button release and the text entry reach no
   // listener. ASSERT guards the indexing in the loop below.
   ASSERT_EQ(listener.seen.size(), 5u);
-  struct Want {
-    int action, button;
-    Vector where;
-  };
-  // Rows follow the order of the calls above. A move carries no button, and XButton1, which the
-  // engine has no name for, still counts as a click with the button undefined.
-  const Want want[] = {
-      {qx::MOVED, qx::Mouse::UNDEFINED_MOUSE_BUTTON, Vector(10, 2)},
-      {qx::CLICKED, qx::Mouse::LEFT, Vector(5, 0.5f)},
-      {qx::CLICKED, qx::Mouse::RIGHT, Vector(-5, 25)},
-      {qx::CLICKED, qx::Mouse::MIDDLE, Vector(0, 0)},
-      {qx::CLICKED, qx::Mouse::UNDEFINED_MOUSE_BUTTON, Vector(0, 0)},
-  };
   for (size_t i = 0; i < 5; i++) {
     EXPECT_FALSE(listener.seen[i].keyboard) << i;
     EXPECT_EQ(listener.seen[i].action, want[i].action) << i;
@@ -192,10 +199,8 @@
 
 TEST(Input, ClosingTheWindowSetsGameOver) {
   ASSERT_EQ(qxtest::startDisplay("headless:true,"), 0);
-  qxtest::LogCapture capture;
-  qx::LogManager::getInstance().setLogLevel(1);
-  sf::Event closed;
-  closed.type = sf::Event::Closed;
+  LogAtLevel capture(qx::LOG_PROGRESS);
+  const sf::Event closed = eventOfType(sf::Event::Closed);
   // False is the expected result for a close event; the effect shows in the game over flag and the
   // single log line.
   EXPECT_FALSE(InputManager::getInstance().handleEvent(closed));
@@ -212,8 +217,7 @@
 // unstarted, because the same instance starts once the configuration says headless. A third call
 // is refused as a repeat.
 TEST(Input, StartUpNeedsTheDisplayUnlessHeadless) {
-  qxtest::LogCapture capture;
-  qx::LogManager::getInstance().setLogLevel(1);
+  LogAtLevel capture(qx::LOG_PROGRESS);
   InputManager& input = InputManager::getInstance();
   EXPECT_EQ(input.startUp(), -1);
   qx::Config::getInstance().loadConfig("headless:true,");
